Loading a settings file is cheap per key only while consecutive keys share the same immediate parent. Once a file alternates between a key and its subkeys, as in `HKCU\Scripts\A`, `HKCU\Scripts\A\Window`, `HKCU\Scripts\B`, each key is split in full and walked from the hive again, twice over. Exported files list parents before their subkeys, so this is an ordinary layout, and deep nesting makes it worse. Loading should do work only for the part of a path that differs from the key before it. The resulting tree, the order of keys and values, and the paths that are refused must stay the same.

`FromKeys` already has a shortcut for runs of siblings. It remembers one parent node and that parent's path text, and when the text before a key's last backslash equals the remembered text, it adds the key directly under that parent. Anything else goes the slow way: `Split` turns the whole path into strings, `Create` walks from the root, and `Find` then walks from the root again to get the parent for the next key.

The shortcut suits a flat list of keys and little else. It remembers only the parent of the last key that took the slow way, so moving down one level or back up one level both miss. The store writes its file from `ToKeys`, which lists parents before their subkeys, so a tree with any nesting makes these moves all the time.

Take four keys: `HKCU\Scripts\A`, `HKCU\Scripts\A\Window`, `HKCU\Scripts\B` and `HKCU\Scripts\B\Window`. For the first one `parent` is null, so it goes the slow way and `parentPath` becomes the 12 characters of `HKCU\Scripts`. The second has its last backslash at 14, which is not 12. The third has it at 12, but `parentPath` is now 14 characters long. The fourth has it at 14, but `parentPath` is back to the 12 characters of `HKCU\Scripts`. The shortcut never fires, and the child lookups come to 5, 7, 5 and 7, which is 24 in total.

A single chain is worse. If each key is the child of the one before it, the key at depth n costs n lookups in `Create` and n - 1 in `Find`. Over a chain of 512 keys that adds up to 262144 lookups to place 512 nodes. The depth limit keeps this bounded, but the work is avoidable, because each new key lies directly below a node that was in hand a moment earlier.

So I want to remember the whole line of keys from the hive down to the last key placed, instead of one parent. Each entry holds the node and the length of its full path. Because every length is an offset into the same text, one comparison of the new path with the last path tells which entries still apply. Entries that do not apply are popped from the deepest end, and the walk continues from whatever is left.

With the same four keys, the first one still does 3 lookups and leaves entries of lengths 4, 12 and 14. The second shares all 14 characters and continues with a backslash, so only `Window` is looked up. The third shares 13 characters with the second, so the entries of lengths 21 and 14 go, the one of length 12 stays, and only `B` is looked up. The fourth again looks up only `Window`. That is 6 lookups instead of 24, and the chain of 512 keys needs 512.

The comparison has to respect component boundaries. After `HKCU\A`, the path `HKCU\AB` shares all 6 characters of the previous text, yet `HKCU\A` is not its parent. An entry therefore stays only if the new path either ends at that length or has a backslash there. Here the character at 6 is `B`, so the entry is dropped, `HKCU` remains, and `AB` is placed below it. If the deepest valid entry passes this test, the ones above it are valid too, because they end at backslashes inside the shared text.

Pointer lifetime is the part I care about most. `ChildOrNew` pushes into a `children` vector, which may reallocate and move every sibling. The popping happens before any child is added, so when a node gains a child, no remembered pointer refers into that node's `children`. The nodes above it live in other vectors, which do not change at that moment. The comment in `ChildOrNew` already warns that its result is short-lived, so I extend it to say why `FromKeys` may keep these pointers.

The same set of paths must be refused as before. `Split` rejects empty components, control characters and more than `kMaxDepth` components, but if it receives only the remaining part of a path, its own count is too small. I add the number of open keys to the number of new names and compare the sum with `kMaxDepth`. With 512 keys open, one more level gives 513 and is dropped, just as when `Split` sees the full path. A trailing backslash leaves an empty remainder, which goes to `Split` and is refused there.

A refused key may still pop entries that it does not share. That is harmless: the entries that stay are still correct for the old text, and I update that text only once a key has been placed. The next key may then walk a level or two more than strictly necessary, but it ends at the right node. Validation also finishes before the first `ChildOrNew` call for a key, so a bad path never leaves half of its ancestors in the tree.

I keep the direct check with `IsValidComponent` when exactly one name remains. It is what the present shortcut does for siblings, and it avoids copying each name into a temporary string in a long flat list. It now also serves a first child and a return to a higher level. Two or more new names still go through `Split`, so the splitting rules stay in one place.

Two alternatives come to mind. Remembering the last key as well as its parent would handle one step down, but a return up two levels would still start at the root. A hash map from full path to node would handle any order, but it would hold a second copy of the path text, or at least a table entry, for every key, and its pointers would go stale whenever a `children` vector grows. The line of open keys never exceeds the depth limit and discards its stale pointers by construction.

The text comparison is exact, while lookups ignore ASCII case. If a file spells the same parent `HKCU` once and `hkcu` the next time, the new path shares nothing and is walked from the root, where `FindChild` finds the existing nodes. The result is right and the first spelling stays, so only the saving is lost. When a path is listed twice in a row, nothing remains to be walked, and the node goes to the existing code that takes over or merges its values.

Tests should compare `FromKeys` followed by `ToKeys` for inputs that go down, up and sideways. I would pin the `A` then `AB` boundary, a return from a deep key to a different hive, an ancestor listed after its descendant, and the same key twice in a row with overlapping values. I would also place a valid key after a refused one, and try depths of 512 and 513 where the last level follows its own parent. Enough siblings to force `children` to reallocate, each with a subkey, would make a memory checker useful against stale pointers.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as a tree below an unnamed root whose children are the hives. Each node keeps
  * its values and subkeys in vectors, with a name index beside each vector that maps a name to a
- * position. FromKeys builds the tree from parsed keys, and ToKeys flattens it back for export.
+ * position. FromKeys builds the tree from parsed keys, walking for each key only the part of its
+ * path that the key before it does not share, and ToKeys flattens the tree back for export.
  * Adding an entry also adds its position to the index, while removing one rebuilds the whole
  * index.
  */
@@ -14,37 +15,73 @@
 
 namespace platform {
 
+namespace {
+
+// One key on the line from a hive down to the key that FromKeys placed last.
+struct OpenKey {
+  RegistryTree::Node* node;
+  size_t length;  // of its full path, and so the place where its name ends in the last path
+};
+
+// Closes the open keys that are neither the key at path nor above it. openPath is the path whose
+// keys are open. For example, after "HKCU\A\B" the path "HKCU\A\C" keeps HKCU and HKCU\A open,
+// while "HKCU\AB" keeps only HKCU: the shared text must end where a name ends in both paths.
+void CloseUnshared(std::string_view path, std::string_view openPath, std::vector<OpenKey>* open) {
+  const auto differ = std::mismatch(openPath.begin(), openPath.end(), path.begin(), path.end());
+  const size_t same = static_cast<size_t>(differ.first - openPath.begin());
+  while (!open->empty()) {
+    const size_t length = open->back().length;
+    // The keys above one that is shared are shared too, so the first match ends the search.
+    if (length <= same && (length == path.size() || path[length] == '\\')) return;
+    open->pop_back();
+  }
+}
+
+}  // namespace
+
 RegistryTree RegistryTree::FromKeys(std::vector<RegKeyData> keys) {
   RegistryTree tree;
-  std::vector<std::string> components;
-  // Keys come in file order, so runs of keys under one parent are common (a script's million
-  // keys): while the text before a path's last backslash is the last key's, its parent is reused.
-  std::string_view parentPath;
-  Node* parent = nullptr;
+  std::vector<std::string> names;
+  // Keys come in file order, so a key mostly lies near the one before it: beside it (a script's
+  // million keys), below it, or below one of its ancestors. The keys on the last path stay open,
+  // hive first, and the next key is reached from the deepest one that it shares.
+  std::vector<OpenKey> open;
+  std::string_view openPath;
   for (RegKeyData& key : keys) {
-    const size_t cut = key.path.rfind('\\');
-    const std::string_view name = std::string_view(key.path).substr(cut + 1);
-    Node* node = nullptr;
-    // Fast path: the text up to the last backslash equals the parent text of the last key that
-    // took the slow path. After "HKCU\Software\A", parentPath is "HKCU\Software" (13 characters).
-    // So for "HKCU\Software\B", cut is 13 and the prefix matches, and B is added under the same
-    // parent without a walk from the root. A path with no backslash has cut npos and never
-    // matches.
-    if (parent != nullptr && cut == parentPath.size() &&
-        key.path.compare(0, cut, parentPath) == 0 && RegistryPath::IsValidComponent(name)) {
+    const std::string_view path = key.path;
+    // Done before any child is added: a growing children vector moves the nodes in it, and after
+    // this no open key lies below the one that gets the child.
+    CloseUnshared(path, openPath, &open);
+    Node* node = open.empty() ? &tree.root_ : open.back().node;
+    size_t length = open.empty() ? 0 : open.back().length;
+    // When the deepest open key is the key itself (listed twice, or after its own subkeys),
+    // there is nothing left to walk.
+    if (open.empty() || length < path.size()) {
+      // What follows the open keys, without the backslash that ends the shared text.
+      const std::string_view rest = path.substr(open.empty() ? 0 : length + 1);
       bool existed = false;
-      node = ChildOrNew(parent, name, &existed);
-    } else {
-      // A key that Split refuses is dropped with no report.
-      if (!RegistryPath::Split(key.path, &components)) continue;  // the parser refuses these
-      bool existed = false;
-      node = tree.Create(components, &existed);
-      // The last component is dropped to find the parent for the keys that follow; a hive has no
-      // parent node, so parent stays null and the fast path is off.
-      components.pop_back();
-      parent = components.empty() ? nullptr : tree.Find(components);
-      parentPath = std::string_view(key.path).substr(0, cut == std::string::npos ? 0 : cut);
-    }
+      if (!rest.empty() && rest.find('\\') == std::string_view::npos &&
+          open.size() < RegistryPath::kMaxDepth && RegistryPath::IsValidComponent(rest)) {
+        // One new name, the usual case: it is looked up as it stands, with no copy by Split.
+        node = ChildOrNew(node, rest, &existed);
+        open.push_back({node, path.size()});
+      } else {
+        // A refused key is dropped with no report (the parser refuses these). Split counts only
+        // the names in rest, so the open keys are added for the depth limit. openPath stays, as
+        // the keys still open are on it.
+        if (!RegistryPath::Split(rest, &names) ||
+            open.size() + names.size() > RegistryPath::kMaxDepth) {
+          continue;
+        }
+        for (const std::string& name : names) {
+          if (!open.empty()) ++length;  // the backslash before the name
+          length += name.size();
+          node = ChildOrNew(node, name, &existed);
+          open.push_back({node, length});
+        }
+      }
+    }
+    openPath = path;
     // A node that already has values, because its path was listed earlier, gets the new list
     // merged one value at a time.
     if (node->values.empty()) {
@@ -141,7 +178,8 @@
 RegistryTree::Node* RegistryTree::ChildOrNew(Node* key, std::string_view name, bool* existed) {
   if (Node* child = FindChild(key, name)) return child;
   // The position is taken before the push, so it is the new child's place; the returned pointer
-  // holds only until this children vector next changes.
+  // holds only until this children vector next changes. FromKeys keeps such pointers, but none
+  // into the children of the key it passes here.
   key->childAt.Add(name, key->children.size());
   key->children.push_back(Node{std::string(name), {}, {}, {}, {}});
   *existed = false;
